The VRML writer tests check which sides of a solid are written only through totals: the triangle count in the printed message and the number of Transform nodes. A writer that left out the wrong side of a voxel, for example low x instead of high x, would still reach both totals. The tests should look into the written file. For two voxels that touch along x, y or z, they should check that each voxel keeps its five open sides and loses exactly the one facing the other. For the 3 x 3 x 3 solid, every side direction should appear as often as the geometry demands.

The test for the 3 x 3 x 3 solid is about omitting sides that face set voxels, yet it never checks which sides were omitted. It looks for "wrote 108 triangles for 26 voxels" in the printed text and then counts "Transform {" in the file, expecting 26. The first value is the writer's own report of its work, and the second only says how many boxes exist. Nothing there reads the coordIndex entries, which are what a VRML viewer actually draws.

The solid is also too symmetric to reveal a mix-up. Suppose the writer looked at the low x neighbour when deciding about the high x side, and the other way round. A voxel on the low x face of the solid would then get its high x side, which points into the solid, and miss the outer one. There are 9 voxels on each face, so the total is still 54 squares, or 108 triangles. The same 26 voxels would have at least one side, so both present checks would pass on a visibly broken model.

The smallest input that separates these cases is a pair of touching voxels. In a 2 x 2 x 2 grid I set voxel (0, 0, 0) and its neighbour one step up along one axis. Each voxel has six sides and hides one, so the message should report 20 triangles for 2 voxels. For the x pair, the voxel centred at 0.25 0.25 0.25 must lack "4 6 7 -1 4 7 5 -1", its high x side, and the one at 0.75 0.25 0.25 must lack "0 1 3 -1 0 3 2 -1", its low x side. With the swapped neighbours described above the message would still say 20, but the first voxel would contain its high x side once where the test expects 0.

To state this for three axes without repeating the strings, I put the six side texts into one table, kSides, ordered low then high for x, y and z. The side with index 2 * axis is then the low one and 2 * axis + 1 the high one. The corner numbering is 4x + 2y + z, so each entry can be checked by hand. Corners 0, 1, 3 and 2 all have x equal to 0, while 0, 4, 5 and 1 all have y equal to 0. Comparing the complete file text for each pair would be stricter, but it would repeat the whole box layout and also fix the order in which the voxels are written, which this test has no reason to care about.

Counting over the whole file is not enough for the pair. Each of the two hidden sides would appear once, and it would remain open which voxel had written it. So I need the text of a single box, and its translation line identifies it. The transform_at helper takes the text from that line up to the next "Transform {", or to the end of the file for the last box. In the second case find returns npos, and the length passed to substr is larger than what remains, so substr stops at the end of the string.

A box that is missing altogether must not slip through. transform_at returns an empty string when the translation is not found, so every side count is 0 there. Five of the six expectations want 1, so the test fails, and the side text attached to each expectation shows what was looked for. The SCOPED_TRACE with the second voxel's centre tells which axis was being checked.

The solid already has a loop that counts occurrences of a text, and the new checks need the same thing. I move that loop into count_of, together with the comment on why the position has to advance past each match, and the Transform check calls it with the same expected value of 26. The solid then gains a count per direction: 54 outer squares over six directions make 9, so each entry of kSides should occur 9 times. This does not catch the swapped neighbours, because the symmetry hides them here as well. It does tie the file's contents to the printed 108, so a side reported but not written, or written twice, is noticed.

Each axis builds its own grid inside the loop, so a voxel set for x cannot leak into the y case. Every round writes g.wrl again. write_wrl opens it with a plain std::ofstream in binary mode, which truncates the existing file, so the text read back belongs to the current pair alone.

I keep the pair in a cube of side 2 on purpose. Its centres, 0.25 and 0.75, are short exact decimals, so the translation lines can be matched as text without depending on rounding. A grid with unequal extents would also raise the question of how the voxel side is derived from them, which is a separate matter from which sides are written.

@@ -8,6 +8,14 @@
 using namespace reader_test;
 
 using WriteWrlTest = InTempDir;
+
+// The coordIndex text of the six sides, low then high for x, y and z: sides 2 * axis and
+// 2 * axis + 1 face along axis. Corner number is 4x + 2y + z.
+const char* const kSides[6] = {
+    "0 1 3 -1 0 3 2 -1", "4 6 7 -1 4 7 5 -1",
+    "0 4 5 -1 0 5 1 -1", "7 6 2 -1 7 2 3 -1",
+    "0 2 6 -1 0 6 4 -1", "1 5 7 -1 1 7 3 -1",
+};
 
 // Writes grid through write_file with the VRML type index.
 std::string write_wrl(Voxels& grid, std::string& printed)
@@ -24,6 +32,26 @@
     // text still in its buffer would be absent from the returned string.
     EXPECT_EQ(file.output_stream, nullptr);
     return read_file("g.wrl");
+}
+
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    // The step at++ moves past the start of the last match; without it find would return the same
+    // place forever.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++)
+        count++;
+    return count;
+}
+
+// The text of the box centred at centre, from its translation on; empty when there is none.
+std::string transform_at(const std::string& wrl, const std::string& centre)
+{
+    const size_t start = wrl.find("  translation " + centre + "\n");
+    if (start == std::string::npos)
+        return "";
+    // After the last box find gives npos, and substr stops at the end of the text.
+    return wrl.substr(start, wrl.find("Transform {", start) - start);
 }
 
 TEST_F(WriteWrlTest, SingleVoxelIsABoxOfTwelveTriangles)
@@ -58,9 +86,31 @@
               "        ]\n      }\n    }\n  ]\n}\n");
 }
 
+TEST_F(WriteWrlTest, TouchingVoxelsLoseTheSidesBetweenThem)
+{
+    // Voxel (0, 0, 0) and its neighbour one step up along each axis in turn.
+    const std::string high_centres[3] = {"0.75 0.25 0.25", "0.25 0.75 0.25", "0.25 0.25 0.75"};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(high_centres[axis]);
+        std::unique_ptr<Voxels> grid;
+        stdout_of([&] { grid = std::make_unique<Voxels>(2, 2, 2, 0); });
+        grid->voxels[grid->get_index(0, 0, 0)] = 1;
+        grid->voxels[grid->get_index(axis == 0, axis == 1, axis == 2)] = 1;
+        std::string printed;
+        const std::string wrl = write_wrl(*grid, printed);
+        EXPECT_TRUE(contains(printed, "\rdone, wrote 20 triangles for 2 voxels\n")) << printed;
+        const std::string low = transform_at(wrl, "0.25 0.25 0.25");
+        const std::string high = transform_at(wrl, high_centres[axis]);
+        for (int side = 0; side < 6; side++) {
+            EXPECT_EQ(count_of(low, kSides[side]), side == 2 * axis + 1 ? 0u : 1u) << kSides[side];
+            EXPECT_EQ(count_of(high, kSides[side]), side == 2 * axis ? 0u : 1u) << kSides[side];
+        }
+    }
+}
+
 TEST_F(WriteWrlTest, OnlySidesFacingEmptyVoxelsAreWritten)
 {
-    // A 3 x 3 x 3 solid: 26 boundary voxels, the centre hidden; 54 outer squares.
+    // A 3 x 3 x 3 solid: 26 boundary voxels, the centre hidden; 54 outer squares, 9 per direction.
     std::unique_ptr<Voxels> grid;
     stdout_of([&] { grid = std::make_unique<Voxels>(3, 3, 3, 0); });
     for (int64_t i = 0; i < grid->size; i++)
@@ -70,12 +120,9 @@
     // Two triangles per outer square give 54 * 2 = 108, and 27 - 1 = 26 voxels have at least one
     // such square.
     EXPECT_TRUE(contains(printed, "\rdone, wrote 108 triangles for 26 voxels\n")) << printed;
-    size_t transforms = 0;
-    // The step at++ moves past the start of the last match; without it find would return the same
-    // place forever.
-    for (size_t at = 0; (at = wrl.find("Transform {", at)) != std::string::npos; at++)
-        transforms++;
-    EXPECT_EQ(transforms, 26u);
+    EXPECT_EQ(count_of(wrl, "Transform {"), 26u);
+    for (const char* side : kSides)
+        EXPECT_EQ(count_of(wrl, side), 9u) << side;
 }
 
 }  // namespace
